When either MinGW-w64 compiler is missing, the ProgramKind tests skip the real-program checks for both the 32-bit and the 64-bit build. They also report the whole file-reading test as skipped, although its earlier checks ran. Each built program should be checked whenever it is available, and a skip should cover just the program that is missing, so the results show what was really verified.

`ReadsTheFilesHead` does two jobs. It first checks `ReadProgramKind` on a file it writes itself and on a missing one, which needs no compiler. It then reads two programs named by `VORNFE_WINDOWS32_PROGRAM` and `VORNFE_WINDOWS64_PROGRAM`. One condition joined with `||` guards both reads, so a single empty path reaches `GTEST_SKIP` before either program is read. The preprocessor guard has the same flaw at build time: it needs both macros, so if only one is defined, neither program is checked and the test says nothing about it.

Take an empty 32-bit path and a 64-bit path of `/build/win64.exe`. Today the condition is true, the test returns at the skip, and the 64-bit program is never read, even though nothing it needs is missing. The runner also lists `ReadsTheFilesHead` as skipped, although its first two expectations ran and passed. With separate tests, `ReadsTheFilesHead` passes, the 32-bit test is skipped, and the 64-bit test expects `ProgramKind::Windows64` from `/build/win64.exe`. If both paths are empty, the two new tests are skipped and the file-reading test still passes.

The smallest repair would be to wrap each `EXPECT_EQ` in its own check for a non-empty path. That would check the available program, but a missing one would then pass silently, which is worse than the present skip. Keeping a skip inside the shared test doesn't work either, because googletest records a skip for the whole test, not for one expectation. A test per program gives each its own result. Both need the same empty-path check, so I put that and the expectation in a small helper, `ExpectBuiltProgramKind`, and let each test pass its macro and the expected kind.

`GTEST_SKIP` returns from the function it stands in, so the helper has to return `void`, and the skip still counts for the test that is running. After a skip the calling test carries on, so the helper call must be the last statement in each test body, which it is. Each test sits under an `#ifdef` for its own macro. When neither macro is defined, the helper has no caller, and in an unnamed namespace that can raise an unused-function warning, so I mark it `[[maybe_unused]]`. The skip message now speaks of one compiler, since the other may well be installed, and it keeps the `scripts/setup --tests` hint.

No expectation is lost: the 32-bit program must still read as `Windows32` and the 64-bit one as `Windows64`. A path that is set but names no readable file still fails, because `ReadProgramKind` gives `Unknown` for it, and the failure now prints the path as well. What changes for anyone running the suite is the list of results: up to two more test names, and `ReadsTheFilesHead` no longer shows as skipped. The combinations worth trying by hand are both paths set, one empty, and both empty.

@@ -20,6 +20,16 @@
   // past the end would throw std::out_of_range.
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// Expects `kind` of the program at `path`, built by one of the MinGW-w64 compilers. An empty
+// path means that compiler is not installed: the calling test is then skipped, so call this
+// last in a test that checks nothing else.
+// Unused where the build names no such program.
+[[maybe_unused]] void ExpectBuiltProgramKind(const std::string& path, ProgramKind kind) {
+  if (path.empty())
+    GTEST_SKIP() << "the MinGW-w64 compiler for this program is not installed (scripts/setup --tests)";
+  EXPECT_EQ(ReadProgramKind(path), kind) << path;
 }
 
 TEST(ProgramKind, TellsWindowsProgramsByTheirMachineAndLinuxOnesByTheirClass) {
@@ -68,14 +78,20 @@
   test::WriteBytes(dir / "Vorn.exe", Fixture("windows32.head") + std::string(100000, '\0'));
   EXPECT_EQ(ReadProgramKind(dir / "Vorn.exe"), ProgramKind::Windows32);
   EXPECT_EQ(ReadProgramKind(dir / "missing.exe"), ProgramKind::Unknown);
-#if defined(VORNFE_WINDOWS32_PROGRAM) && defined(VORNFE_WINDOWS64_PROGRAM)
-  // The macros can be defined yet empty, which skips the rest; the checks above have run by then.
-  if (std::string(VORNFE_WINDOWS32_PROGRAM).empty() || std::string(VORNFE_WINDOWS64_PROGRAM).empty())
-    GTEST_SKIP() << "the MinGW-w64 compilers are not installed (scripts/setup --tests)";
-  EXPECT_EQ(ReadProgramKind(VORNFE_WINDOWS32_PROGRAM), ProgramKind::Windows32);
-  EXPECT_EQ(ReadProgramKind(VORNFE_WINDOWS64_PROGRAM), ProgramKind::Windows64);
+}
+
+// One test for each built program, so that a missing compiler skips its own program alone.
+#ifdef VORNFE_WINDOWS32_PROGRAM
+TEST(ProgramKind, ReadsABuiltWindows32Program) {
+  ExpectBuiltProgramKind(VORNFE_WINDOWS32_PROGRAM, ProgramKind::Windows32);
+}
 #endif
+
+#ifdef VORNFE_WINDOWS64_PROGRAM
+TEST(ProgramKind, ReadsABuiltWindows64Program) {
+  ExpectBuiltProgramKind(VORNFE_WINDOWS64_PROGRAM, ProgramKind::Windows64);
 }
+#endif
 
 }  // namespace
 }  // namespace vorn
